Loading a fixture clip's thumbnails needs far more memory and work than its result calls for. Every decoded frame is buffered at full size before it is averaged, so a 3840 x 2160 clip ties up about 66 MB for pixels that end up in a 640 x 360 world. A fresh world is also allocated for each frame, and it is then walked separately for the gray and the colour thumbnail. Loading should not hold a full source frame next to its world, nor repeat that work per frame. The thumbnails must stay byte for byte the same, and an incomplete last frame must still be dropped.

LoadFixtureThumbnails allocates `frame` with width * height * 4 values of 16 bits and fills it with a single `fread` per frame. Only when the whole frame is in memory does WorldOf average it down. For a 3840 x 2160 clip that buffer is 66,355,200 bytes, while the world it produces at `d` = 6 is 640 x 360 pixels of 8 bytes, or 1,843,200 bytes. The large buffer exists only because the averaging wants random access to the frame.

The averaging does not really need that access. A world row depends on at most `d` consecutive source rows, and rawvideo arrives from the pipe in row order. The present loops go block by block instead: for each world pixel they visit `d` different source rows, add up a few pixels from each, and then return to the first of those rows for the next block. That order forces the full buffer and also jumps back and forth through memory.

Two smaller costs sit in the same loop. WorldOf returns a new vector for each frame, although the world has the same size for the whole clip. The world is then passed to MakeGrayThumbnail and to MakeColorThumbnail, each of which has to go over its pixels. The thumbnails header already declares MakeThumbnails, which makes both from one pass and promises the same bytes as the two separate functions.

I replace WorldOf with a small class, WorldReader, which owns the reused buffers and reads from the decoder's stream itself. It keeps one source row, one row of block sums and one world. `Next` reads a source row, adds it to the sums, and after the last row of a block row writes the finished world row. `View` describes the world in the form the reductions take. The class does not own the stream, so the existing Pipe still closes it on every return path.

I considered keeping WorldOf and reading a band of `d` rows at a time into a smaller buffer. That would also avoid the full frame, but it keeps the block-by-block jumping and needs a band buffer as well as a loop in the loader that knows about bands. Adding one row at a time needs only a row of sums, and the partial band at the bottom falls out of the loop bound. Asking ffmpeg to scale the picture down would be less code still, but its scaler would do the averaging and rounding, so the thumbnails could change.

The results must not move, because the benches compare detection on these thumbnails. Three callers depend on LoadFixtureThumbnails: the accuracy check and two other benches. I therefore keep the sums as `double` and leave the final expression as it is: the sum divided by the count, times 32768.0, divided by 65535.0, rounded once. Sums of 16-bit integers at these block sizes are exact in a `double`, so the order in which pixels are added cannot change them.

The pixel count needs care, since edge blocks hold fewer than `d` * `d` pixels. Today `count` is incremented for each pixel summed. In the new code it is the number of source rows in the block row times the number of source columns in the block, each limited by what is left of the frame. For a block that lies fully inside the frame this gives `d` * `d`, and at the right or bottom edge it gives the same smaller number that the counter reaches now.

Take a 1920 x 1081 clip. There `d` is 3 and the world is 640 x 361, so the last world row covers source row 1080 alone. Suppose the first three red values of that row are 65535, 65535 and 0. The present loops sum 131070 over a `count` of 3, which gives a mean of 43690 and a stored value of 21845. In the new code `rows` is 1 and the column count is 3, so `count` is again 3 and the stored value is again 21845. What differs is the memory: the present code holds 16,604,160 bytes of source pixels for this frame, and the new code holds one row of 15,360 bytes.

The gain is smaller when `d` is 1, which is the case for widths below 1280. The world is then as large as the source frame, so there are two full-size pixel buffers today and one afterwards. The comments should not claim that no full-size picture is ever held. I word them as one source row and one world, which is true for every `d`.

The end of the stream is the behaviour most easily broken here. Today a single short `fread` ends the loop, and a truncated frame contributes nothing. With many reads per frame, any short row has to end it in the same way. If a 1920 x 1080 stream stops after 500 complete rows of a frame, `Next` has already written world rows 0 to 165 when the read of source row 500 fails. It returns false, the loop stops, and no thumbnail is made from the half-written world.

That leaves WorldReader with a partly overwritten world after a failed `Next`. Nothing in the loader looks at it again, but the comment on `Next` says that the world must not be used then, because a later caller could otherwise take it for the last good frame. Clearing or restoring it would cost work for a state that the loop never uses.

Reusing the world is safe only if the reductions keep no pointer into it. The thumbnails header describes them as pure functions that return fresh byte arrays, and the loader moves those arrays into its lists before it calls `Next` again. The sums are cleared at the start of each block row, so nothing carries over between rows or frames. The row buffer is either fully overwritten or the frame is abandoned.

One read per source row means more `fread` calls, 1080 for a 1080-row frame instead of one. Each still asks for a whole row, which is 15,360 bytes at a width of 1920, so the call overhead should be small next to the decoding and the pixel additions. I have not measured it, and I make no claim about the total speed beyond the work that visibly goes away.

A test should pin down equality with the present output on sizes that exercise partial blocks, for instance 1921 x 1081, where the last column and the last row of blocks are each one pixel thick. A clip below 1280 pixels wide should cover `d` = 1. A raw stream cut in the middle of a frame should give only the complete frames before the cut, and a stream shorter than one frame should still end in the message that no frames were decoded. The channel order is worth checking too, with distinct values in alpha, red, green and blue.

@@ -2,8 +2,9 @@
  * Turns a fixture clip into gray and colour thumbnails and reads its ground truth from JSON, for
  * the detection benches. For thumbnails, a probe of the first video stream gives the size and
  * colour description, which set up the decoder's command line and the size of each raw frame read
- * from its pipe. Each frame is averaged down to a small world and reduced before the next one is
- * read, so only one full-size frame is held at a time. Truth is kept as parallel per-frame
+ * from its pipe. Each frame is averaged down to a small world row by row as it arrives, and reduced
+ * before the next one is read, so the only pixels held are one source row and one world. Both
+ * thumbnails come from a single pass over that world. Truth is kept as parallel per-frame
  * vectors, which callers index by the same frame numbers as the thumbnails. Loaders report failure
  * by returning no value.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/mini_json.h"
 
@@ -69,37 +71,75 @@
   return info;
 }
 
-// The 16-bpc world of one decoded rgba64le frame at downsample d: each pixel the mean of its
-// d x d block (partial blocks average what they have) of 16-bit values, scaled to 0..32,768
-// and rounded once. Channels in the host's order alpha, red, green, blue.
-std::vector<uint16_t> WorldOf(const std::vector<uint16_t>& rgba, int32_t width, int32_t height, int32_t d,
-                              int32_t& worldWidth, int32_t& worldHeight) {
-  // Rounds up so that a partial block at the right or bottom edge still gets a pixel: 1081 rows at
-  // d = 3 give 361, the last averaging a single row.
-  worldWidth = (width + d - 1) / d;
-  worldHeight = (height + d - 1) / d;
-  std::vector<uint16_t> world(size_t(worldWidth) * size_t(worldHeight) * 4);
+// Turns a stream of rgba64le frames into their 16-bpc worlds at downsample d: each pixel the mean
+// of its d x d block (partial blocks average what they have) of 16-bit values, scaled to
+// 0..32,768 and rounded once. Channels in the host's order alpha, red, green, blue. Source rows
+// are added up as they come off the stream, and the buffers are reused from frame to frame.
+class WorldReader {
+ public:
+  // The stream stays the caller's and must outlive the reader. The world's size rounds up so that
+  // a partial block at the right or bottom edge still gets a pixel: 1081 rows at d = 3 give 361,
+  // the last averaging a single row.
+  WorldReader(FILE* stream, int32_t width, int32_t height, int32_t d)
+      : stream_(stream), width_(width), height_(height), d_(d),
+        worldWidth_((width + d - 1) / d), worldHeight_((height + d - 1) / d),
+        row_(size_t(width) * 4), sums_(size_t(worldWidth_) * 4),
+        world_(size_t(worldWidth_) * size_t(worldHeight_) * 4) {}
+
+  // Replaces the world with that of the next frame. False when the stream ends before the frame is
+  // complete; the world is then partly overwritten and must not be used.
+  bool Next() {
+    for (int32_t wy = 0; wy < worldHeight_; ++wy) {
+      const int32_t rows = std::min(d_, height_ - wy * d_);
+      std::fill(sums_.begin(), sums_.end(), 0.0);
+      for (int32_t y = 0; y < rows; ++y) {
+        if (std::fread(row_.data(), sizeof(uint16_t), row_.size(), stream_) != row_.size()) return false;
+        AddRow();
+      }
+      WriteRow(wy, rows);
+    }
+    return true;
+  }
+
+  // The current world; its pixels are valid until the next call of Next.
+  World16View View() const {
+    return World16View{world_.data(), uint32_t(worldWidth_) * 8, worldWidth_, worldHeight_};
+  }
+
+ private:
   static constexpr int32_t kOrder[4] = {3, 0, 1, 2};  // alpha, red, green, blue from RGBA
-  for (int32_t wy = 0; wy < worldHeight; ++wy) {
-    for (int32_t wx = 0; wx < worldWidth; ++wx) {
-      double sums[4] = {0, 0, 0, 0};
-      // Counts the pixels really summed, because edge blocks hold fewer than d * d; dividing by d
-      // * d would darken them.
-      int32_t count = 0;
-      for (int32_t y = wy * d; y < std::min(height, wy * d + d); ++y) {
-        for (int32_t x = wx * d; x < std::min(width, wx * d + d); ++x) {
-          const uint16_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-          for (int32_t c = 0; c < 4; ++c) sums[c] += p[c];
-          ++count;
-        }
+
+  // Adds the source row just read to the sums of the blocks it crosses.
+  void AddRow() {
+    const uint16_t* p = row_.data();
+    for (int32_t wx = 0; wx < worldWidth_; ++wx) {
+      double* sums = &sums_[size_t(wx) * 4];
+      for (int32_t x = wx * d_; x < std::min(width_, wx * d_ + d_); ++x, p += 4) {
+        for (int32_t c = 0; c < 4; ++c) sums[c] += p[c];
       }
-      uint16_t* out = &world[(size_t(wy) * size_t(worldWidth) + size_t(wx)) * 4];
+    }
+  }
+
+  // Writes world row wy from the sums of its blocks, which hold the given number of source rows.
+  void WriteRow(int32_t wy, int32_t rows) {
+    for (int32_t wx = 0; wx < worldWidth_; ++wx) {
+      const double* sums = &sums_[size_t(wx) * 4];
+      // The pixels really summed, because edge blocks hold fewer than d * d; dividing by d * d
+      // would darken them.
+      const int32_t count = rows * std::min(d_, width_ - wx * d_);
+      uint16_t* out = &world_[(size_t(wy) * size_t(worldWidth_) + size_t(wx)) * 4];
       for (int32_t c = 0; c < 4; ++c)
         out[c] = uint16_t(std::round(sums[kOrder[c]] / count * 32768.0 / 65535.0));
     }
   }
-  return world;
-}
+
+  FILE* stream_;
+  int32_t width_, height_, d_;
+  int32_t worldWidth_, worldHeight_;
+  std::vector<uint16_t> row_;    // one source row, RGBA
+  std::vector<double> sums_;     // RGBA sums of each block in the current world row
+  std::vector<uint16_t> world_;  // the whole world, ARGB
+};
 
 }  // namespace
 
@@ -121,15 +161,13 @@
   // below 1280 stays at full size.
   const int32_t d = std::max(1, info->width / 640);
   const GammaTable gamma(1.0f);
-  std::vector<uint16_t> frame(size_t(info->width) * size_t(info->height) * 4);
+  WorldReader reader(pipe.get(), info->width, info->height, d);
   // Only a complete frame is reduced; a short read, at the end of the stream or in a truncated
   // frame, ends the loop.
-  while (std::fread(frame.data(), sizeof(uint16_t), frame.size(), pipe.get()) == frame.size()) {
-    int32_t ww = 0, wh = 0;
-    const std::vector<uint16_t> world = WorldOf(frame, info->width, info->height, d, ww, wh);
-    const World16View view{world.data(), uint32_t(ww) * 8, ww, wh};
-    out.gray.push_back(MakeGrayThumbnail(view, gamma));
-    out.color.push_back(MakeColorThumbnail(view, gamma));
+  while (reader.Next()) {
+    Thumbnails thumbnails = MakeThumbnails(reader.View(), gamma);
+    out.gray.push_back(std::move(thumbnails.gray));
+    out.color.push_back(std::move(thumbnails.color));
   }
   if (out.gray.empty()) {
     std::fprintf(stderr, "fixture: no frames decoded from %s\n", videoPath.c_str());
